NSLog and NSStringWithFormat accept %@ only in its bare form. Putting flags, a width or a precision between the percent sign and the @, as in %-12@ or %.3@, does not print the object. Those should shape its description as they do for %s, so that object columns in log lines can be aligned or shortened. Bare %@ output must stay the same.

The present code tests for `'@'` directly after the percent sign, before any flags are read. Once a flag, a digit or a dot comes first, that test has already failed, and the characters are collected into `conversion` as for an ordinary printf conversion. No later step probably knows `@`, so the spec is most likely copied out as text and its argument left unread. In that case, the next conversion in the same format would pick up the object pointer instead of its own argument.

The simplest cure is to make the `'@'` test after flags, width and precision are parsed, and before the length modifiers. One branch then serves both forms, and a `*` width works because its value is already written into `conversion`. I could pad and cut the text by hand, but `appendOne` with `conversion + "s"` already does that and handles long results. Testing before the length modifiers also means that a spelling such as `%l@` does not become an object conversion.

Bare `%@` needs care. It appends the `std::string` from `description()` whole, whereas `%s` stops at the first NUL byte. When `conversion` is still just `"%"`, I therefore keep the direct append. Shaped forms follow `%s` fully, so precision counts bytes and can split a multibyte character. A literal percent sign followed by a space and `@` now reads as a conversion too, because space is a flag; such text has to be written with `%%`.

For an object whose description is `<NSObject>`, `%-12@` does not print the description today and will give `<NSObject>` followed by two spaces, while `%.3@` will give `<NS`. A null pointer under `%8@` will give `(null)` after two spaces, and bare `%@` gives `(null)` before and after. A test should pin these down, along with `%*@` and a `%d` placed after a shaped `%@`, which proves that the arguments stay in step. The `@2x` in the UIScreen description is unaffected, since its `%g` is complete before the `@`.

@@ -65,13 +65,6 @@
             ++p;
             continue;
         }
-        if (*p == '@') {
-            // %@ takes its argument as an NSObject pointer, and a null one prints "(null)".
-            auto* object = va_arg(args, const NSObject*);
-            out += object ? object->description() : "(null)";
-            ++p;
-            continue;
-        }
         std::string conversion = "%";
         while (*p && std::strchr("-+ #0", *p)) conversion += *p++;
         // A width or precision of * consumes an int argument and writes its value into the
@@ -88,6 +81,17 @@
         if (*p == '.') {
             conversion += *p++;
             numberOrStar();
+        }
+        if (*p == '@') {
+            // %@ takes its argument as an NSObject pointer, and a null one prints "(null)". Flags,
+            // width and precision shape the text as they do for %s.
+            auto* object = va_arg(args, const NSObject*);
+            std::string text = object ? object->description() : "(null)";
+            // A bare %@ copies the text whole, even past a NUL byte, where %s would stop.
+            if (conversion == "%") out += text;
+            else appendOne(out, conversion + "s", text.c_str());
+            ++p;
+            continue;
         }
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
